AppPaths promises that a copy whose own folder the user cannot write still reads its shipped files beside the executable, but keeps its settings, database and tile cache in the user's folders. The tests only use folders that stay writable, so this promise could break unnoticed, and so could the lookup of an installed copy under a read-only prefix. Please cover both situations, checking where files are read from and where they are written. Where the user running the tests can write regardless, such as root, the new cases should be reported as skipped, not failed.

AppPaths documents three situations: an installed copy with its files in the share folder, a copy beside its files in a folder the user can write, and a copy beside its files in a folder the user cannot write. The tests create their folders with makeFolder, which only calls mkpath, so each folder is writable by the user who runs the tests. The third situation therefore has no test, although it is the only one where reading and writing split without a share folder being involved.

The gap matters because the wrong outcome would be easy to miss. If locate stopped checking whether the folder is writable, a copy in a read-only folder would get a settings path and a database path beside the executable, where it cannot create either file. The existing expectations for "build/bin" would still pass, because in that tree the paths beside the executable are the correct ones.

Take an executable at "build/bin/HIDROVAL". With a writable folder, the present expectation for defaultSettingsPath is "build/bin/HIDROVAL.INI" inside the tree, and the one for tileCacheFolder is "/HIDROVAL.MapCache" under the temporary folder. With the folder read-only, the new case expects "config/HIDROVAL/HIDROVAL.INI" and "cache/HIDROVAL/MapCache" inside the tree, and "data/HIDROVAL/HIDROVAL.sqlite" for the database. The files that ship with the program do not move: resourceDir stays "build/bin/", and the starter database and the documents folder stay beside the executable. Checking both halves is the point, since a test of the write paths alone would accept a copy that looks for its documents in the wrong place.

The installed copy deserves a read-only case too, because two rules apply to it at once. Its executable's folder is not writable, which by itself would suggest reading beside the executable, yet it has a share folder, which should win. For "usr/bin/HIDROVAL" with both "usr/bin" and "usr/share/hidroval" read-only, I expect resourceDir to be "usr/share/hidroval/" and the settings, database and tile cache to be in the user's folders. One prefix is enough here, because the question is how the two rules combine and not where the prefix lies.

To set this up, Tree gets a small helper, makeReadOnly, that leaves only the owner's read and execute permissions on a folder. Changing the permissions does not guarantee the effect: root can still write there. So the helper also asks QFileInfo whether the folder is writable and returns false if it is, or if the permissions could not be set. An assertion in the style of makeFolder would turn such an environment into a failure that says nothing about AppPaths. I prefer GTEST_SKIP with a short reason, which keeps the missing coverage visible in the results, whereas a silent return would count as a pass.

Another way would be to construct AppPaths directly with its userFolders argument set to true, which needs no permissions at all. That would hand the answer to the class and leave the decision itself untested. The decision is made in locate, so both cases go through locate with the tree's own user folders, and nothing is read from or written to the real home of whoever runs the tests.

Cleaning up needs some care, since QTemporaryDir deletes the tree when the test ends. Deleting an empty folder requires write permission on its parent, not on the folder itself, so I make only the innermost folders read-only and leave "usr", "usr/share" and "build" alone. Nothing is created inside the read-only folders, so no permissions have to be restored afterwards. The expectations for writable folders stay as they are, and together with the read-only case they pin down both outcomes of the writability check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +17,12 @@
                                dir.filePath("cache/HIDROVAL")};
     QString path(const QString& relative) const { return dir.filePath(relative); }
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // False where the folder stays writable all the same, as it does for root.
+    bool makeReadOnly(const QString& relative) const
+    {
+        return QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ExeOwner)
+            && !QFileInfo(path(relative)).isWritable();
+    }
 };
 
 } // namespace
@@ -44,6 +52,23 @@
     }
 }
 
+// Under a read-only prefix an installed copy still reads from the share folder, not from
+// beside its executable.
+TEST(AppPaths, InstalledCopyUnderAReadOnlyPrefixStillReadsFromShare)
+{
+    Tree tree;
+    tree.makeFolder("usr/bin");
+    tree.makeFolder("usr/share/hidroval");
+    if (!tree.makeReadOnly("usr/bin") || !tree.makeReadOnly("usr/share/hidroval"))
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    const AppPaths paths = AppPaths::locate(tree.path("usr/bin/HIDROVAL"), tree.user);
+    EXPECT_TRUE(paths.usesUserFolders());
+    EXPECT_EQ(paths.resourceDir(), tree.path("usr/share/hidroval/"));
+    EXPECT_EQ(paths.defaultSettingsPath(), tree.path("config/HIDROVAL/HIDROVAL.INI"));
+    EXPECT_EQ(paths.defaultDatabasePath(), tree.path("data/HIDROVAL/HIDROVAL.sqlite"));
+    EXPECT_EQ(paths.tileCacheFolder(), tree.path("cache/HIDROVAL/MapCache"));
+}
+
 // A copy with its files beside it (the build folder, a copy in a writable folder) keeps
 // everything there and the tile cache in the temporary folder, as it always did.
 TEST(AppPaths, CopyBesideItsFilesKeepsEverythingBesideTheExecutable)
@@ -61,3 +86,21 @@
     EXPECT_EQ(paths.defaultDocumentsPath(), tree.path("build/bin/PDF/"));
     EXPECT_EQ(paths.tileCacheFolder(), QDir::tempPath() + "/HIDROVAL.MapCache");
 }
+
+// A copy beside its files in a folder the user cannot write reads them there and writes
+// in the user's folders.
+TEST(AppPaths, CopyInAReadOnlyFolderWritesInTheUserFolders)
+{
+    Tree tree;
+    tree.makeFolder("build/bin");
+    if (!tree.makeReadOnly("build/bin"))
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    const AppPaths paths = AppPaths::locate(tree.path("build/bin/HIDROVAL"), tree.user);
+    EXPECT_TRUE(paths.usesUserFolders());
+    EXPECT_EQ(paths.resourceDir(), tree.path("build/bin/"));
+    EXPECT_EQ(paths.starterDatabasePath(), tree.path("build/bin/HIDROVAL.sqlite"));
+    EXPECT_EQ(paths.defaultDocumentsPath(), tree.path("build/bin/PDF/"));
+    EXPECT_EQ(paths.defaultSettingsPath(), tree.path("config/HIDROVAL/HIDROVAL.INI"));
+    EXPECT_EQ(paths.defaultDatabasePath(), tree.path("data/HIDROVAL/HIDROVAL.sqlite"));
+    EXPECT_EQ(paths.tileCacheFolder(), tree.path("cache/HIDROVAL/MapCache"));
+}
